`QVLADDER_JOBS` only takes a fixed number of jobs, so one setting cannot suit both a small and a large build machine. Let it also take a percentage of the processors that the process may run on, such as `150%`, giving at least one job and staying within the existing maximum. Today such a value is silently ignored and the default is used. Plain numbers must keep their meaning.

`BuildJobCount` reads `QVLADDER_JOBS` with `strtol` and accepts the result only when the text ends right after the digits and the number is at least 1. Any other text falls through to the default, which is `kJobsPerProcessor` times the processor count from `sched_getaffinity`, limited to `kMaxJobs`. Someone who shares one environment between machines of different sizes therefore has to choose between the built-in factor of 3 and an absolute number that is wrong on some of them. On two processors, `150%` parses as 150 with `end` at the percent sign, so it is rejected and the build gets 3 * 2 = 6 jobs, without any hint that the setting had no effect.

I want the percentage to scale with the same processor count that the default uses, so that affinity limits apply to both. That count is currently taken inline after the environment check, so I move it into a helper, `UsableProcessors`, and put the reading of the setting into `JobsAskedFor`. A percentage of the default job count would also be possible, but then `100%` would mean three jobs per processor, which is harder to predict. Making `kJobsPerProcessor` itself configurable would need a second variable and could not express less than one job per processor.

With the new lines, `150%` on two processors gives 150 * 2 / 100 = 3 jobs. On one processor, `50%` comes to 0 after integer division and is raised to 1, where today it gives the default of 3. A plain `6` still gives 6, and a plain `100` is still cut to 64. Text such as `50%x`, `0%` or `-20%` yields 0 from `JobsAskedFor`, which means "not usable", and the default follows as before. An empty value also takes that path, because `strtol` returns 0 for it, so the separate check for an empty string is no longer needed.

Two details need care. A huge percentage could overflow when multiplied by the processor count, so I limit it first to `kMaxJobs * 100`; that value already reaches the maximum on a single processor, so the limit changes no result. When `sched_getaffinity` fails, the present code returns 1 job. `UsableProcessors` reports that failure as 0, the default path still turns it into 1, and a percentage ends at 1 through the lower bound.

The signature stays the same, so the link passes that call `BuildJobCount()` need no change. The comment on its declaration mentions only a number from 1 on, and should gain the percentage form when that header is next touched. A test should set the affinity to a known number of processors, then pin down `150%`, a small percentage that rounds to zero, a very large one, a malformed one and a plain number.

@@ -134,21 +134,45 @@
 constexpr int kJobsPerProcessor = 3;
 constexpr int kMaxJobs = 64;
 
-int BuildJobCount() {
-    if (const char* text = std::getenv("QVLADDER_JOBS"); text && *text) {
-        char* end = nullptr;
-        long n = std::strtol(text, &end, 10);
-        if (*end == '\0' && n >= 1) return static_cast<int>(std::min<long>(n, kMaxJobs));
-    }
+namespace {
+
+// The processors this process may run on; 0 when the system does not tell.
+int UsableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    return std::max(1, CPU_COUNT(&set));
+}
+
+// The jobs a QVLADDER_JOBS text asks for: a number from 1 on ("6"), or a
+// percentage of the usable processors ("150%": three jobs on two), rounded
+// down but at least one job; 0 for any other text.
+int JobsAskedFor(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1) return 0;
+    if (*end == '\0') return static_cast<int>(std::min<long>(n, kMaxJobs));
+    if (*end != '%' || end[1] != '\0') return 0;
+    // Cut first, so that the product cannot overflow: this much gives
+    // kMaxJobs on one processor already.
+    const long percent = std::min<long>(n, kMaxJobs * 100L);
+    return static_cast<int>(std::clamp<long>(percent * UsableProcessors() / 100, 1, kMaxJobs));
+}
+
+}  // namespace
+
+int BuildJobCount() {
+    if (const char* text = std::getenv("QVLADDER_JOBS")) {
+        if (const int asked = JobsAskedFor(text); asked > 0) return asked;
+    }
+    const int processors = UsableProcessors();
+    if (processors == 0) return 1;
     // A tool run spends part of its time starting and on its files, not on
     // a processor: with one run for each processor, the processors wait
     // (measured on two with a 105-module build: two runs at once took 6%
     // longer than six, and four, eight or twelve were no faster than six;
     // on a loaded machine, two took 1.4 times as long as eight).
-    return std::min(kJobsPerProcessor * std::max(1, CPU_COUNT(&set)), kMaxJobs);
+    return std::min(kJobsPerProcessor * processors, kMaxJobs);
 }
 
 namespace {
